The start-up folder checks for an installed program all sit in one long test, where each step inherits the folders left by the step before, so a failure does not say which behaviour broke. Two everyday situations are also missing: a successful first start where the operator has no folder yet, and a later start over files keyed since. Give each behaviour its own independently prepared test, and cover those two situations, as well as a start after a demo file that could not be copied has been put right. Every existing check must stay.

The present test, AnInstalledProgramFindsItsFilesAndStartsInTheOperatorsFolder, checks several separate promises of AppDirectory in one body. It looks for the program's files with Find, starts from a writable folder, starts from a read-only one, then tries a blocked documents folder and a demo file that cannot be copied. Its EXPECT checks are non-fatal, so the run goes on after a failure, but every failure is reported under the same test name. Somebody reading the result has to work out from the line which promise was broken.

The steps also depend on each other. The demo files are written only after the Find checks, and the read-only start relies on them being there. The blocked case reuses app as the earlier steps left it, and needs a documents folder of its own because documents already holds a Korvalen folder by then. Moving or removing one step can therefore change what a later one tests.

The more important weakness is what the successful start never meets. Before calling StartFolder with false, the test creates Korvalen itself and puts an ORDERS.DAT in it. So the most ordinary case, an operator with no folder at all, is never checked through to a good result. Only the failing case at the end begins without the folder, and it checks the returned path, the problem text and the absence of DEMO.DAT.

A concrete value shows the gap. The installed ORDERS.DAT holds "ORDER LINES\r\n", yet the only expectation on the operator's ORDERS.DAT is "KEYED BY THE OPERATOR\r\n", the text the test wrote there beforehand. A program that copied DEMO.DAT and forgot ORDERS.DAT would pass the present test. With a start from an empty documents folder, the expected content is "ORDER LINES\r\n", and the same mistake fails.

The second gap is time. No documents folder is started from twice. AppDirectory promises that demo files are copied in where they are missing and never over a file there, and the operator depends on that at every start after the first. I therefore start once, write "KEYED SINCE\r\n" into the copied DEMO.DAT, remove ORDERS.DAT, and start again. DEMO.DAT must still read "KEYED SINCE\r\n", and ORDERS.DAT must be back as "ORDER LINES\r\n". An unconditional copy would turn the first into "DEMO RECORDS\r\n", and a program that copies only when it makes the folder would leave the second missing.

For the shared set-up I choose a fixture, InstalledProgram, which owns the prefix and documents folders and the paths bin, app and own. The alternative is a plain struct made at the top of each test, in the way Station is used for the keying tests. That would work too, but each existing expectation would then need an object name in front of its paths. With TEST_F the members are in scope under the names the checks already use, so those checks keep their wording. The fixture cannot be called AppDirectory, because that is the class under test, so these cases appear under the suite name InstalledProgram from now on. Anything that filters tests by the old suite name would have to follow; I still have to check whether anything does.

The constructor prepares the installation once: both folders, both demo files, and mode 0444 on each name in AppDirectory::DemoFiles. Today only DEMO.DAT is made read-only. Making both read-only matches what AppDirectory says about installed files, and it makes the second start more telling, since keying into the copy normally works only if the copy became writable. The present check on owner_write stays and still states that requirement directly. The demo files now exist while Find is tested, which is harmless because Find is documented to look for FILE.FMT, and that file is absent until the test writes it.

The start with appDirWritable true becomes a short case of its own, with the same two expectations. The case with an existing Korvalen folder also remains, because a folder the operator made before the first start differs from one the program made earlier. Its local own goes away, since the fixture member holds the same path and a second declaration would only hide it.

In the blocked and failing cases I keep the folders named blocked and elsewhere. The fixture's documents folder would now serve as well, but the names say what is wrong with each folder, and the expectations stay word for word. Both cases gain their independence from the test boundary alone.

The failing case deserves one more step. It already checks that nothing called DEMO.DAT is left after the failed copy, and the reason this matters is that a leftover would count as an existing file at the next start. So I replace the directory that stands in for DEMO.DAT with a real file holding "DEMO RECORDS\r\n", start again, and expect that text in the operator's folder. I do not check the problem text of this second start, because that source folder holds no ORDERS.DAT, and what the program says about a missing demo file is not settled by these checks.

I leave out a check that a read-only directory is recognised as such, because it would probably give a different answer when the tests run as root. The tests pass the writable flag explicitly, so none of these cases needs it. Only the tests change, and each new expectation follows from what AppDirectory documents about StartFolder or from a check that is already there.

@@ -7,51 +7,99 @@
 
 namespace fs = std::filesystem;
 
-// The program's own files are beside the executable or in the installed share folder; an
-// installed program starts in the operator's folder, with copies of the demo files.
-TEST(AppDirectory, AnInstalledProgramFindsItsFilesAndStartsInTheOperatorsFolder)
-{
+// A program installed under a prefix, its demo files read-only there, and the documents
+// folder of an operator who has not started it yet.
+struct InstalledProgram : ::testing::Test {
     TempDir prefix, documents;
     const fs::path bin = prefix.path() / "bin", app = prefix.path() / "share" / "korvalen";
-    fs::create_directories(bin);
-    fs::create_directories(app);
+    const fs::path own = documents.path() / "Korvalen";
+
+    InstalledProgram()
+    {
+        fs::create_directories(bin);
+        fs::create_directories(app);
+        prefix.write("share/korvalen/DEMO.DAT", "DEMO RECORDS\r\n");
+        prefix.write("share/korvalen/ORDERS.DAT", "ORDER LINES\r\n");
+        for (const char* name : AppDirectory::DemoFiles)
+            ::chmod((app / name).c_str(), 0444);
+    }
+};
+
+// The program's own files are beside the executable or in the installed share folder.
+TEST_F(InstalledProgram, FindsItsFilesBesideTheExecutableOrInTheShareFolder)
+{
     EXPECT_EQ(AppDirectory::Find(bin), bin) << "no FILE.FMT anywhere";
     prefix.write("share/korvalen/file.fmt", "");
     EXPECT_EQ(AppDirectory::Find(bin), app);
     prefix.write("bin/FILE.FMT", "");
     EXPECT_EQ(AppDirectory::Find(bin), bin) << "a build folder keeps its own";
+}
 
-    prefix.write("share/korvalen/DEMO.DAT", "DEMO RECORDS\r\n");
-    prefix.write("share/korvalen/ORDERS.DAT", "ORDER LINES\r\n");
-    ::chmod((app / "DEMO.DAT").c_str(), 0444);
+// Where the program's folder can be written, no other folder is made.
+TEST_F(InstalledProgram, AWritableProgramFolderIsTheDataFolder)
+{
     EXPECT_EQ(AppDirectory::StartFolder(app, true, documents.path()).path, app);
     EXPECT_FALSE(fs::exists(documents.path() / "Korvalen"));
+}
 
+// The first start makes the operator's folder with both demo files; a later one leaves what
+// was keyed since and brings back a demo file that was deleted.
+TEST_F(InstalledProgram, TheFirstStartMakesTheFolderAndALaterOneKeepsWhatWasKeyed)
+{
+    const auto first = AppDirectory::StartFolder(app, false, documents.path());
+    EXPECT_EQ(first.path, own);
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(documents.read("Korvalen/DEMO.DAT"), "DEMO RECORDS\r\n");
+    EXPECT_EQ(documents.read("Korvalen/ORDERS.DAT"), "ORDER LINES\r\n");
+
+    documents.write("Korvalen/DEMO.DAT", "KEYED SINCE\r\n");
+    fs::remove(own / "ORDERS.DAT");
+    const auto later = AppDirectory::StartFolder(app, false, documents.path());
+    EXPECT_EQ(later.path, own);
+    EXPECT_EQ(later.problem, "");
+    EXPECT_EQ(documents.read("Korvalen/DEMO.DAT"), "KEYED SINCE\r\n");
+    EXPECT_EQ(documents.read("Korvalen/ORDERS.DAT"), "ORDER LINES\r\n");
+}
+
+// A folder of that name from before the first start gets just the demo file it lacks.
+TEST_F(InstalledProgram, AFolderAlreadyThereGetsTheMissingDemoFile)
+{
     fs::create_directory(documents.path() / "Korvalen");
     documents.write("Korvalen/ORDERS.DAT", "KEYED BY THE OPERATOR\r\n");
     const auto first = AppDirectory::StartFolder(app, false, documents.path());
-    const fs::path own = documents.path() / "Korvalen";
     EXPECT_EQ(first.path, own);
     EXPECT_EQ(first.problem, "");
     EXPECT_EQ(documents.read("Korvalen/DEMO.DAT"), "DEMO RECORDS\r\n");
     EXPECT_EQ(documents.read("Korvalen/ORDERS.DAT"), "KEYED BY THE OPERATOR\r\n") << "never over";
     const auto perms = fs::status(own / "DEMO.DAT").permissions();
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none) << "the copy is for keying";
+}
 
-    // A file where the folder should be: the program's folder, and the operator is told.
+// A file where the folder should be: the program's folder, and the operator is told.
+TEST_F(InstalledProgram, AFolderThatCannotBeMadeLeavesTheProgramsFolder)
+{
     TempDir blocked;
     blocked.write("Korvalen", "");
     const auto refused = AppDirectory::StartFolder(app, false, blocked.path());
     EXPECT_EQ(refused.path, app);
     EXPECT_NE(refused.problem.find("could not be made"), std::string::npos) << refused.problem;
+}
 
-    // A demo file that cannot be copied is said, and nothing of it is left to be opened.
+// A demo file that cannot be copied is said, and nothing of it is left to be opened or to
+// keep a later start from copying it.
+TEST_F(InstalledProgram, ADemoFileThatCannotBeCopiedIsSaidAndCopiedOnceItCanBe)
+{
     TempDir broken, elsewhere;
     fs::create_directory(broken.path() / "DEMO.DAT");
     const auto failed = AppDirectory::StartFolder(broken.path(), false, elsewhere.path());
     EXPECT_EQ(failed.path, elsewhere.path() / "Korvalen");
     EXPECT_NE(failed.problem.find("could not be copied"), std::string::npos) << failed.problem;
     EXPECT_FALSE(fs::exists(elsewhere.path() / "Korvalen" / "DEMO.DAT"));
+
+    fs::remove(broken.path() / "DEMO.DAT");
+    broken.write("DEMO.DAT", "DEMO RECORDS\r\n");
+    AppDirectory::StartFolder(broken.path(), false, elsewhere.path());
+    EXPECT_EQ(elsewhere.read("Korvalen/DEMO.DAT"), "DEMO RECORDS\r\n");
 }
 
 // Larger and smaller text: the cell size in steps of a quarter, kept in the settings, and
